Store::migrate takes user_version on trust. It reads the number before it holds the write lock, so when two server processes start on the same outdated database, the second repeats a step that the first has already finished and refuses to start. It also reports success for any file that carries the current number, even if the tables are missing, and the error then surfaces only in later queries. Starting side by side should work, and migrate should fail, logging what is missing, when a table or column of the current schema is absent. Extra tables and columns stay acceptable.

The return value of migrate decides whether the server comes up at all, because accounts.cpp returns store.open() && store.migrate() as the outcome of its own start. A true from migrate should therefore mean that the database has the shape this build's queries expect. Today it means something weaker: user_version held an acceptable number, and whatever steps that number called for ran without an error.

The first weakness is when the number is read. The present code calls schemaVersion once, stores the result in a const int, and only then enters the loop, where begin opens a transaction for each step. The header documents begin as BEGIN IMMEDIATE, with writers queueing on the busy timeout. So the version is read without the write lock, and the loop counter is never compared with the database again, however long begin has waited.

Take two processes that open the same empty database, where user_version is 0. Both read 0. The first gets the lock, runs step 0 and commits with user_version at 1. The second has been waiting in begin, gets the lock next, and still has step equal to 0. It executes CREATE TABLE accounts again, SQLite rejects that because the table exists, and migrate rolls back and returns false. The database is healthy, yet the second server does not start.

The second weakness is that the number is never compared with the tables. If a file has user_version equal to kSchemaVersion and no tables at all, the range check passes, the loop body never runs, and migrate returns true. That can happen when the configured path points at another program's SQLite file that uses the same number, or when somebody sets the pragma by hand. The start looks fine, and the first account lookup then fails on a missing table.

For the first weakness, the version has to be read again after begin returns. I turn the counted loop into a while loop on version. The read before the loop only decides whether a transaction is needed, so a database that is already current never takes the write lock here. Inside the loop, the value read under the lock selects the entry of kMigrations, and no other writer can change it before the commit.

The re-read can show that nothing is left to do, or that the version is out of range. In both cases the loop rolls back its transaction, which has written nothing, and breaks. The check for an unknown version moves below the loop, so a single test with the same message covers the number read at the start and the number read under the lock. A database that is too new from the beginning never enters the loop, so none of its tables are touched, as today.

With the same two processes, the second now gets the lock, reads 1 instead of relying on its old 0, and goes on with step 1 if that is still outstanding. If the first process has meanwhile finished that step as well, the second reads kSchemaVersion, rolls back and leaves the loop. Either way it reaches the end with a current database. Each step still shares a transaction with its user_version bump, so a failed step is still undone alone.

I considered wrapping the whole upgrade in one transaction, which would also need only one read under the lock. The existing comment promises that a failure leaves the database at the last version completed, and one large transaction would break that promise. Reading the version once per step costs one small pragma and keeps the behaviour, so I prefer it.

For the second weakness, migrate needs to know which columns to expect. A handwritten list next to kMigrations would be a second description of the schema, and it would drift as soon as somebody adds a step and forgets the list. The steps already define the schema completely. Running all of them on an empty in-memory database and reading the columns back gives the expected set, and that set follows every future step without further work. This happens once per migrate call and touches no file.

The in-memory database needs its own Qt connection name. I derive it from m_connection with a suffix, so it is as distinct as the Store's own name. Qt warns when removeDatabase is called while a QSqlDatabase object still refers to the connection, so the handle lives in an inner block that ends before the removal. The queries live inside the helper functions and are gone by then too.

The column names come from sqlite_master joined with pragma_table_info, written as table.column in lower case because SQLite compares such names without case. The check goes one way: each expected column must be found, and anything additional is ignored, so an operator's own table or extra column does not stop the server. I leave column types, keys and indexes out of the comparison. A missing column breaks statements outright, and a stricter comparison risks refusing files that work.

For the file with the right number and no tables, the new code finds an empty column list, so every expected entry is missing, accounts.name among them. It logs the missing names in one critical message and returns false, and the start fails at the point where the cause is plain. If the in-memory database cannot be built or either column list cannot be read, migrate returns false too, since it then has no basis for saying yes.

One consequence deserves a mention. The check runs after the last step has committed, so an old database that lacks a column no step happens to touch is upgraded first and refused afterwards. Each later start refuses it again with the same message. I accept that, because the steps themselves ran cleanly and the log names exactly what has to be repaired.

Tests should pin down four things. A fresh file migrates, and a second migrate on it also returns true. A file with user_version set to currentSchemaVersion and no tables makes migrate return false, and so does a migrated file from which one table has been dropped. A migrated file with an additional table is still accepted. For the race, two Stores on separate threads can migrate the same empty file, and both must return true; that test depends on timing, so it can only catch a regression some of the time. The switch to WAL mode runs before all this and stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the server's durable records in one SQLite database through Qt SQL: accounts, pending
  * registration codes and the mails sent for them, login delays, per-name failures and locks, and
  * uploads. A Store must be opened, then migrated, before any other call; migrate switches to WAL
- * and brings the schema up to kSchemaVersion one step at a time. Most accessors run one prepared
+ * and brings the schema up to kSchemaVersion one step at a time, then checks that the tables and
+ * columns of that version are really there. Most accessors run one prepared
  * statement; begin, commit and rollback let a caller group several, and purge uses them itself.
  * Lookups that take a bool *ok tell a failed query (ok false) apart from a missing row (ok true,
  * nullopt).
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
-// Each step brings the schema from version index to index + 1.
+// Each step brings the schema from version index to index + 1. Run in order on an empty database,
+// the steps also give migrate the tables and columns to check for.
 const char *const kMigrations[] = {
     "CREATE TABLE accounts ("
     " name TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -125,6 +128,64 @@
     return false;
 }
 
+// The columns of all tables in db, each as "table.column" in lower case because SQLite compares
+// these names without case; nullopt when the query fails.
+std::optional<QStringList> tableColumns(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!run(query,
+             "SELECT lower(t.name || '.' || c.name)"
+             " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+             " WHERE t.type = 'table' ORDER BY 1",
+             {}))
+        return std::nullopt;
+    QStringList columns;
+    while (query.next())
+        columns.append(query.value(0).toString());
+    return columns;
+}
+
+// The columns of a database at kSchemaVersion, read from an in-memory database that has run every
+// step; nullopt when it cannot be built. The connection name must not be in use.
+std::optional<QStringList> expectedColumns(const QString &connection)
+{
+    std::optional<QStringList> columns;
+    // The block ends the handle's life before removeDatabase, which warns about one still in use.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        bool built = db.open();
+        if (!built)
+            qCCritical(lcAccounts) << "cannot open an in-memory database" << db.lastError().text();
+        for (const char *script : kMigrations)
+            built = built && execAll(db, QString::fromUtf8(script));
+        if (built)
+            columns = tableColumns(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return columns;
+}
+
+// Whether db has every table and column of kSchemaVersion; additional ones do no harm and are
+// ignored. scratchConnection names the connection used for the in-memory database.
+bool holdsSchema(QSqlDatabase &db, const QString &scratchConnection)
+{
+    const std::optional<QStringList> expected = expectedColumns(scratchConnection);
+    const std::optional<QStringList> found = tableColumns(db);
+    if (!expected || !found)
+        return false;
+    QStringList missing;
+    for (const QString &column : *expected) {
+        if (!found->contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    qCCritical(lcAccounts) << "the database lacks columns:" << missing.join(QLatin1String(", "));
+    return false;
+}
+
 // The first column of a query that yields one row, or -1.
 qint64 single(QSqlDatabase &db, const char *sql, std::initializer_list<QVariant> values)
 {
@@ -181,6 +242,8 @@
 int Store::schemaVersion()
 {
     QSqlQuery query(m_db);
+    // Only between begin and commit is the value sure to stay; otherwise another process may raise
+    // it right after this read.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return -1;
     const int version = query.value(0).toInt();
@@ -197,27 +260,36 @@
         return false;
     }
     wal.finish();
-    const int version = schemaVersion();
+    int version = schemaVersion();
+    // Each step runs in its own transaction together with its user_version bump, so a failure
+    // rolls back only that step and leaves the database at the last version completed.
+    while (version >= 0 && version < kSchemaVersion) {
+        if (!begin())
+            return false;
+        // Another process may have run steps while begin waited for the write lock, so the version
+        // read under the lock decides which step comes next, if any.
+        version = schemaVersion();
+        if (version < 0 || version >= kSchemaVersion) {
+            rollback();
+            break;
+        }
+        if (!execAll(m_db, QString::fromUtf8(kMigrations[version])) ||
+            !execAll(m_db, QStringLiteral("PRAGMA user_version = ") + QString::number(version + 1)) ||
+            !commit()) {
+            rollback();
+            return false;
+        }
+        ++version;
+        qCInfo(lcAccounts) << "database schema now at version" << version;
+    }
     // A version above kSchemaVersion has no steps here to interpret it, so the database is left
     // untouched.
     if (version < 0 || version > kSchemaVersion) {
         qCCritical(lcAccounts) << "database schema version" << version << "is unknown to this server";
         return false;
     }
-    // Each step runs in its own transaction together with its user_version bump, so a failure
-    // rolls back only that step and leaves the database at the last version completed.
-    for (int step = version; step < kSchemaVersion; ++step) {
-        if (!begin())
-            return false;
-        if (!execAll(m_db, QString::fromUtf8(kMigrations[step])) ||
-            !execAll(m_db, QStringLiteral("PRAGMA user_version = ") + QString::number(step + 1)) ||
-            !commit()) {
-            rollback();
-            return false;
-        }
-        qCInfo(lcAccounts) << "database schema now at version" << step + 1;
-    }
-    return true;
+    // The number alone does not prove that the tables exist: the file may belong to another program.
+    return holdsSchema(m_db, m_connection + QStringLiteral("-schema"));
 }
 
 bool Store::begin()
